The path drop tests leave some of the promised behaviour unchecked. Unsuitable drops are tried on only two of the main window's four file fields, never on the device dialog's MAC file field, and always on empty fields, so a refusal that wiped a chosen path would go unnoticed. Extend the tests so that refused drops on these fields and on the output folder field leave a path already there alone. Also check that a second good drop replaces the first, and that file names containing '#', '?', '%' or "%20" arrive in the main window's file fields exactly as they are on disk.

The refusal test builds four drops that a file field should not take: a folder, two files at once, a web address and a file that does not exist. It tries each of them on kInputFileEdit and kTemplateEdit, and after each one it checks that controlText is empty. That covers two fields out of the four that the acceptance test fills, because kMacAccountEdit and kMd5FileEdit take a good file there but are never given a bad one.

The larger weakness is the starting state. The window in that test is fresh, so the fields are empty before the drop and are expected to be empty afterwards. An empty result cannot distinguish a drop that is ignored from one that clears the field. The second case would hurt an operator, who would lose a path chosen earlier because of a careless drag.

Take a concrete case. Suppose the template field holds the path of "phone config.xml" and a folder is dropped on it, and suppose a faulty handler answers by setting the text to nothing. Under the present check the field starts as "" and ends as "", so isEmpty() holds and the test passes. If the text before the drop is recorded and compared afterwards, the path and "" differ, and the test fails with "field 1007: a folder where a file is wanted".

So the central piece is a small helper, changedBy, which remembers controlText, makes each drop in a list and returns a description of the first one that altered the text. It returns an empty string when none did. I compare that result with QString() in the test functions themselves, because a QVERIFY inside a helper only returns from the helper and lets the caller carry on. The returned text also says what went wrong without a debugger.

The helper deliberately looks at the field's text and not at the value dropOn returns. The present loop discards that value too, and the text is what the operator sees and what the commands probably work from. Where a refused return value is already asserted, for the digest field and for a file dropped on the output folder field, those assertions stay as they are.

The reason for each refusal currently lives in a comment beside its list entry, while the failure message prints only the first URL. For the two-file case that URL is the path of a perfectly good file, which is misleading. I turn each comment into a field of a small struct, RefusedDrop, so that the reason travels with the URLs into the message. The four drops themselves are the same ones as today.

The list has to be shared now, since three test functions for the main window and the device dialog need it. It becomes a private member function, because it depends on m_dir and on the files that each test sets up. The second file, which the refusal test makes for itself today, moves into init as m_other, beside m_file. The four field ids get a single constant for the same reason, so the acceptance and refusal loops cannot drift apart.

I keep the empty-field check and extend it to all four fields, and I put the filled-field check in a test of its own. Filling the fields inside the existing function would alter the state in which its last lines check the digest field. With a separate window that assertion keeps the starting conditions it has now, and inputFilePath() can be compared with the path of m_file after all the refusals.

One subtlety concerns the two-file drop. If a field already holds m_file and a faulty handler takes the first of several URLs, the text does not change and the comparison sees nothing. On the main window the empty-field test catches that. In the device dialog I start from a filled field, because remembered inputs may well be restored there, so I run the refusals twice: once while the field holds m_file and once after m_other has replaced it. Whichever of the two files a faulty handler took, one of the runs would show it.

The output folder field needs the same care with folders. Its own list has a file, two folders at once and a folder that does not exist. It runs first while the field shows "out" and again after "second out" has been dropped, so taking either folder of the pair would be noticed. The expected text keeps the trailing '/' that the present comparison already demands.

Replacement deserves a check too. Today each main window field receives one good file, so a handler that inserted the path into the existing text would still pass. In the acceptance test I drop m_other on all four fields after m_file and expect only the path of m_other, with inputFilePath() following. This sits before the check that no file dialog was asked for, so that check now covers both rounds.

The last gap is the step from URL to path. The only file name that a field takes so far, "phone config.xml", contains a space, which travels as %20. A handler that forgot to decode would be caught by it, but one that decoded twice would not, because the second pass finds nothing to decode. With "50% #2 a%20b?.xml" the URL carries the name's own "%20" as "%2520". Decoding once gives back "a%20b", and decoding twice gives "a b", which fails the comparison. The '#' and '?' catch code that treats the rest of the name as a fragment or a query.

I considered making these data-driven with QTest rows. The file uses plain loops over ids throughout, and a row function for each case would spread the short list over more code without saying more. I also thought of comparing a drop directly with the result of pressing Browse, since a drop is meant to act like one. A confirmed Browse probably remembers its folder for later dialogs, though, and I do not want these tests to leave such state behind for others in the same program.

Nothing in the program changes, and these expectations should hold as it stands: the refusals and the acceptances already exist for at least some of the fields, and the header says that a dropped path fills a field as its Browse would. What I take on trust is that the device dialog's field refuses the same things as the main window's, which is the promise these tests exist to pin down. If one of the new comparisons failed, that would point to a fault in the handling of drops and would be no reason to loosen the check.

@@ -42,6 +42,26 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+// The main window's fields for a file.
+constexpr int kMainWindowFileFields[] = {kInputFileEdit, kTemplateEdit, kMacAccountEdit,
+                                         kMd5FileEdit};
+
+// A drop a field must refuse, and why, for the failure message.
+struct RefusedDrop {
+    QString why;
+    QList<QUrl> urls;
+};
+
+// Makes each drop on the window's field; names the first that changed its text, if any did.
+QString changedBy(const ControlWindow& window, int id, const QList<RefusedDrop>& drops) {
+    const QString before = window.controlText(id);
+    for (const RefusedDrop& drop : drops) {
+        dropOn(window.control(id), drop.urls);
+        if (window.controlText(id) != before) return QString("field %1: %2").arg(id).arg(drop.why);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PathDropTest : public QObject {
@@ -52,6 +72,8 @@
         m_dir = std::make_unique<velquor::testing::TempDir>();
         m_file = *m_dir / "phone config.xml";
         velquor::testing::writeFile(m_file, "<cfg/>");
+        m_other = *m_dir / "other.xml";
+        velquor::testing::writeFile(m_other, "<cfg/>");
         std::filesystem::create_directory(*m_dir / "out");
     }
     void cleanup() { m_dir.reset(); }
@@ -60,13 +82,19 @@
         ScriptedPrompter prompter;
         CVelquorDlg window(prompter);
         const QString path = QString::fromStdString(m_file.string());
-        for (int id : {kInputFileEdit, kTemplateEdit, kMacAccountEdit, kMd5FileEdit}) {
+        for (int id : kMainWindowFileFields) {
             QVERIFY2(dropOn(window.control(id), {fileUrl(m_file)}),
                      qPrintable(QString::number(id)));
             QCOMPARE(window.controlText(id), path);
         }
         // The Input File field is what Encrypt and Decrypt read, as after Browse.
         QCOMPARE(window.inputFilePath(), path);
+        // A second drop replaces the path the first one left.
+        for (int id : kMainWindowFileFields) {
+            QVERIFY(dropOn(window.control(id), {fileUrl(m_other)}));
+            QCOMPARE(window.controlText(id), QString::fromStdString(m_other.string()));
+        }
+        QCOMPARE(window.inputFilePath(), QString::fromStdString(m_other.string()));
         QVERIFY(prompter.fileDialogs().empty());
     }
 
@@ -93,24 +121,25 @@
         QVERIFY(dropOn(field, {fileUrl(*m_dir / "out")}));
         QCOMPARE(window.controlText(kOutputDirEdit),
                  QString::fromStdString((*m_dir / "out").string()) + '/');
+        const auto second = *m_dir / "second out";
+        std::filesystem::create_directory(second);
+        const QList<RefusedDrop> refused = {
+            {"a file where a folder is wanted", {fileUrl(m_file)}},
+            {"two folders for one field", {fileUrl(*m_dir / "out"), fileUrl(second)}},
+            {"a folder gone before it was dropped", {fileUrl(*m_dir / "missing")}},
+        };
+        QCOMPARE(changedBy(window, kOutputDirEdit, refused), QString());
+        QVERIFY(dropOn(field, {fileUrl(second)}));
+        QCOMPARE(window.controlText(kOutputDirEdit), QString::fromStdString(second.string()) + '/');
+        QCOMPARE(changedBy(window, kOutputDirEdit, refused), QString());
     }
 
     void whatIsNotOneLocalFileIsRefused() {
         ScriptedPrompter prompter;
         CVelquorDlg window(prompter);
-        const auto other = *m_dir / "other.xml";
-        velquor::testing::writeFile(other, "<cfg/>");
-        const QList<QList<QUrl>> refused = {
-            {fileUrl(*m_dir / "out")},              // a folder where a file is wanted
-            {fileUrl(m_file), fileUrl(other)},      // two files for one field
-            {QUrl("https://example.com/cfg.xml")},  // not a local file
-            {fileUrl(*m_dir / "missing.xml")},      // gone before it was dropped
-        };
-        for (const QList<QUrl>& urls : refused) {
-            for (int id : {kInputFileEdit, kTemplateEdit}) {
-                dropOn(window.control(id), urls);
-                QVERIFY2(window.controlText(id).isEmpty(), qPrintable(urls.first().toString()));
-            }
+        for (int id : kMainWindowFileFields) {
+            QCOMPARE(changedBy(window, id, refusedByFileFields()), QString());
+            QVERIFY2(window.controlText(id).isEmpty(), qPrintable(QString::number(id)));
         }
         QVERIFY(window.inputFilePath().isEmpty());
         // The digest is the program's answer, not a path to fill.
@@ -118,16 +147,55 @@
         QVERIFY(window.controlText(kMd5DigestEdit).isEmpty());
     }
 
+    void aRefusedDropLeavesAFilledFieldAsItWas() {
+        ScriptedPrompter prompter;
+        CVelquorDlg window(prompter);
+        for (int id : kMainWindowFileFields) {
+            QVERIFY2(dropOn(window.control(id), {fileUrl(m_file)}),
+                     qPrintable(QString::number(id)));
+            QCOMPARE(changedBy(window, id, refusedByFileFields()), QString());
+        }
+        QCOMPARE(window.inputFilePath(), QString::fromStdString(m_file.string()));
+    }
+
+    void aNameWithUrlCharactersArrivesAsItIsOnDisk() {
+        ScriptedPrompter prompter;
+        CVelquorDlg window(prompter);
+        // A URL carries '#', '?' and '%' escaped; a "%20" of the name itself is no space.
+        const auto file = *m_dir / "50% #2 a%20b?.xml";
+        velquor::testing::writeFile(file, "<cfg/>");
+        const QString path = QString::fromStdString(file.string());
+        for (int id : kMainWindowFileFields) {
+            QVERIFY2(dropOn(window.control(id), {fileUrl(file)}), qPrintable(QString::number(id)));
+            QCOMPARE(window.controlText(id), path);
+        }
+    }
+
     void aDroppedFileIsTheDeviceDialogsMacFile() {
         ScriptedPrompter prompter;
         CDevice device(prompter, "alice");
         QVERIFY(dropOn(device.control(kMacFileEdit), {fileUrl(m_file)}));
         QCOMPARE(device.controlText(kMacFileEdit), QString::fromStdString(m_file.string()));
+        QCOMPARE(changedBy(device, kMacFileEdit, refusedByFileFields()), QString());
+        QVERIFY(dropOn(device.control(kMacFileEdit), {fileUrl(m_other)}));
+        QCOMPARE(device.controlText(kMacFileEdit), QString::fromStdString(m_other.string()));
+        QCOMPARE(changedBy(device, kMacFileEdit, refusedByFileFields()), QString());
     }
 
 private:
+    // What a field for one file must not take.
+    QList<RefusedDrop> refusedByFileFields() const {
+        return {
+            {"a folder where a file is wanted", {fileUrl(*m_dir / "out")}},
+            {"two files for one field", {fileUrl(m_file), fileUrl(m_other)}},
+            {"not a local file", {QUrl("https://example.com/cfg.xml")}},
+            {"gone before it was dropped", {fileUrl(*m_dir / "missing.xml")}},
+        };
+    }
+
     std::unique_ptr<velquor::testing::TempDir> m_dir;
     std::filesystem::path m_file;
+    std::filesystem::path m_other;
 };
 
 VELQUOR_ROOM_TEST(PathDropTest)
